The insert cases of the change benchmark each spell out their own batch count and the offset slots of their runs, and the SQLite peers repeat the same pair by hand. A ratio between a case and its peer is meaningful only while these pairs agree, and nothing ties them together. The writes also take two bare booleans in a row, so a call does not say whether it collects back-filled times or overwritten values. Please state each insert pattern once, shared by the series and SQLite cases, and make the writes readable at the call. Row keys, names, notes, peers, order and the work measured must stay as they are.

The insert part of `runChangeCases` adds five rows to the table, and all five have the same structure. Each one calls `repeat` with the same plan and the same `n`, builds the records of one run with `insertRecords`, and hands them to a store together with a number of batches. What differs is the store, the batch count and the first slot. Because the lambda is written out five times, those three differences are buried in repeated text.

The batch count and the first slot belong together, and the code does not say so. One batch goes with `insertRecords(w, run)`, and 100 batches go with `insertRecords(w, kMaxRuns + run)`. The pairing is explained in the comment above `kMaxRuns`, but each lambda has to apply it again. The rows `insert-one` and `insert-year` name `sqlite-insert-one` as their peer, and `insert-small` names `sqlite-insert-small`. If somebody changes 100 to 50 in the series case and overlooks the SQLite case, the table still prints a ratio, but it compares two different workloads.

I therefore want one value that holds both numbers. `InsertShape` has the fields `batches` and `firstSlot`, and the two constants `kOneBatch` and `kSmallBatches` hold 1 with slot 0 and 100 with slot `kMaxRuns`. A case and its peer then name the same constant, so a change to a shape reaches both sides. The slot ranges from the old comment move next to the constants they describe.

The repeated loop goes into `insertRates`, which takes the workload, the plan, a shape and a callable that stores the records and returns the seconds. Inside `runChangeCases`, two short lambdas supply that callable: `insertInto` writes to a given `TSFileStorage`, and `insertIntoSqlite` converts the records with `rowsOf` and calls `c.sqlite->insert`. Taking the storage as a parameter lets the same lambda serve both `*series` and `*yearSeries`.

I considered going further, with a table of rows and a loop that adds them all. That does not fit well, because the year file is written and reopened between `insert-one` and `insert-year`, and it is removed again before `insert-small`. A loop would need hooks for this preparation and cleanup, which is harder to read than five explicit `c.table.add` calls. Those calls also keep the key, the name, the peer and the note of each row in plain sight.

The second awkward point is the signature of `write`, which ends in `bool backfill, bool overwritten`. A call such as `write(*series, records, 1, false, true)` tells the reader nothing without a look at the parameter order, and swapping the two values still compiles. The calls use three combinations: neither flag for inserts, the first for the back-fill and the second for overwrites. An enum class `Collect` with `Nothing`, `Backfill` and `Overwritten` covers exactly these. It cannot express both at once, which is fine because no case here asks for that.

The library's `writeDataRecords` keeps its two booleans, since its interface is not part of this work. `write` translates at that single point: `collect == Collect::Backfill` becomes the first argument and `collect == Collect::Overwritten` the second. For the overwrite case the present call passes `false, true` down to the storage. With `Collect::Overwritten` the two comparisons also give `false` and `true`. The back-fill gives `true` and `false`, and the inserts give `false` twice, as they do now.

A concrete run shows that the inserts are the same too. For run 2 of `insert-small`, the present code passes `kMaxRuns + run`, which is slot 7, so the record with `k` equal to 0 lies 1 + 700 + 0 = 701 ms after its second. It then writes in 100 batches, which is 100 records a batch when there are 10,000 of them. With `kSmallBatches`, `shape.firstSlot + run` is 5 + 2 = 7 and `shape.batches` is 100, so the offsets and the batch size are unchanged. For run 2 of `insert-one` both forms give slot 2 and a first offset of 201 ms.

The plan still has to be capped at `kMaxRuns` before any case uses it, because the slots of the one-batch shape would otherwise run into those of the small batches. The two lambdas capture `plan` by reference and stand after the cap, so every insert case sees the limited number of runs. With five runs the highest slot is 9 and the largest offset is 1 + 900 + 98 = 999 ms, which stays below the next second.

Since this is a benchmark, I also have to watch what falls inside the clock. In `write`, the stopwatch still surrounds just the `writeDataRecords` call, and the two enum comparisons cost nothing worth counting beside a batch write. The records are built before the callable runs, as they are now. For SQLite, `rowsOf(records)` is evaluated before `insert` is entered, and `insert` reports its own seconds, so the conversion stays untimed.

One limit of `write` remains, and I leave it alone on purpose. The batch size is `records.size() / size_t(batches)`, so with fewer than 100 records and 100 batches it is zero and the loop does not advance. That concerns very small workloads and would need a decision about what such a run should measure. Mixing that into a restructuring that promises identical work would only blur it.

For checking, the useful comparison is the printed table before and after: the same rows in the same order, with the same names, notes and peers, and rates within the usual noise. The targets refer to rows by key, so the keys must match to the letter. If a test is wanted, it should pin down that the one-batch shape covers slots 0 to 4 and the small one slots 5 to 9 without overlap, because both shapes insert into the same series and the same SQLite table.

@@ -16,9 +16,18 @@
 constexpr long long kChanges = 10000;
 // A size limit that keeps the whole workload in one year file.
 constexpr int kOneFileSize = 1000000000;
-// The runs of the two insert cases take offsets 1 + 100 * slot + k % 99 ms
-// after their second, slot 0 to 4 for one batch and 5 to 9 for small ones.
+// The records of an insert run lie 1 + 100 * slot + k % 99 ms after their
+// second; the runs into one series or table each take a slot of their own.
 constexpr int kMaxRuns = 5;
+
+// How an insert case splits its records, and the slot of its first run. A
+// case and its SQLite peer share one shape, so that they do the same work.
+struct InsertShape {
+    int batches;    // transactions in SQLite
+    int firstSlot;
+};
+constexpr InsertShape kOneBatch{1, 0};               // slots 0 to 4
+constexpr InsertShape kSmallBatches{100, kMaxRuns};  // slots 5 to 9
 
 long long changes(const Workload& w)
 {
@@ -42,15 +51,29 @@
     return rows;
 }
 
+// The rates of random inserts of one shape; insert(records, batches) stores
+// the records of one run and returns the seconds.
+Rates insertRates(const Workload& w, const RunPlan& plan, const InsertShape& shape,
+                  const std::function<double(const Records&, int)>& insert)
+{
+    return repeat(plan, double(changes(w)), [&](int run) {
+        return insert(insertRecords(w, shape.firstSlot + run), shape.batches);
+    });
+}
+
+// What a write keeps in a companion series besides storing its records.
+enum class Collect { Nothing, Backfill, Overwritten };
+
 // Writes the records in `batches` equal batches; returns the seconds.
-double write(Kel::TSFileStorage& series, const Records& records, int batches, bool backfill, bool overwritten)
+double write(Kel::TSFileStorage& series, const Records& records, int batches, Collect collect)
 {
     const size_t size = records.size() / size_t(batches);
     Stopwatch clock;
     for (size_t first = 0; first < records.size(); first += size) {
         Records batch(records.begin() + long(first), records.begin() + long(std::min(records.size(), first + size)));
         clock.start();
-        const bool ok = series.writeDataRecords(std::move(batch), backfill, overwritten);
+        const bool ok = series.writeDataRecords(std::move(batch), collect == Collect::Backfill,
+                                                collect == Collect::Overwritten);
         clock.stop();
         check(ok, "write of changes");
     }
@@ -67,32 +90,33 @@
     plan.runs = std::min(plan.runs, kMaxRuns);
     auto series = openSeries(c.seriesDir);
 
+    const auto insertInto = [&](Kel::TSFileStorage& target, const InsertShape& shape) {
+        return insertRates(w, plan, shape, [&](const Records& records, int batches) {
+            return write(target, records, batches, Collect::Nothing);
+        });
+    };
+    const auto insertIntoSqlite = [&](const InsertShape& shape) {
+        return insertRates(w, plan, shape, [&](const Records& records, int batches) {
+            return c.sqlite->insert(rowsOf(records), batches);
+        });
+    };
+
     c.table.section("Changing the series (10,000 records)");
-    c.table.add({"insert-one", "random inserts, one batch", repeat(plan, n, [&](int run) {
-                     return write(*series, insertRecords(w, run), 1, false, false);
-                 }),
+    c.table.add({"insert-one", "random inserts, one batch", insertInto(*series, kOneBatch),
                  "", "sqlite-insert-one", "", ""});
     const std::string yearDir = c.dir.path("year-file");
     appendInBatches(*openSeries(yearDir, QMetaType::Double, kOneFileSize), w.records, w.records,
                     [&w](long long from, long long count) { return w.batch(from, count); });
     auto yearSeries = openSeries(yearDir, QMetaType::Double, kOneFileSize);
-    c.table.add({"insert-year", "random inserts, one batch, one year file", repeat(plan, n, [&](int run) {
-                     return write(*yearSeries, insertRecords(w, run), 1, false, false);
-                 }),
+    c.table.add({"insert-year", "random inserts, one batch, one year file", insertInto(*yearSeries, kOneBatch),
                  "", "sqlite-insert-one", "the slowest run counts", ""});
     yearSeries.reset();
     removeTree(yearDir);
-    c.table.add({"insert-small", "random inserts, 100 batches of 100", repeat(plan, n, [&](int run) {
-                     return write(*series, insertRecords(w, kMaxRuns + run), 100, false, false);
-                 }),
+    c.table.add({"insert-small", "random inserts, 100 batches of 100", insertInto(*series, kSmallBatches),
                  "", "sqlite-insert-small", "", ""});
-    c.table.add({"sqlite-insert-one", "SQLite: random inserts, one transaction", repeat(plan, n, [&](int run) {
-                     return c.sqlite->insert(rowsOf(insertRecords(w, run)), 1);
-                 }),
+    c.table.add({"sqlite-insert-one", "SQLite: random inserts, one transaction", insertIntoSqlite(kOneBatch),
                  "", "", "", "SQLite"});
-    c.table.add({"sqlite-insert-small", "SQLite: random inserts, 100 transactions", repeat(plan, n, [&](int run) {
-                     return c.sqlite->insert(rowsOf(insertRecords(w, kMaxRuns + run)), 100);
-                 }),
+    c.table.add({"sqlite-insert-small", "SQLite: random inserts, 100 transactions", insertIntoSqlite(kSmallBatches),
                  "", "", "", "SQLite"});
 
     const std::vector<long long> overwriteAt = w.randomIndices(changes(w), 99);
@@ -100,14 +124,14 @@
                      Records records;
                      for (long long i : overwriteAt)
                          records.push_back({w.ts(i), QVariant(w.values[size_t(i)] + 1.0 + run)});
-                     return write(*series, records, 1, false, true);
+                     return write(*series, records, 1, Collect::Overwritten);
                  }),
                  "", "", "one batch; a warning logged per record", ""});
 
     const long long gapFirst = w.records / 2 - changes(w) / 2;
     c.table.add({"backfill", "back-fill of a gap, collectBackfill", repeat(plan, n, [&](int) {
                      check(series->deleteDataRecords(w.ts(gapFirst), w.ts(gapFirst + changes(w) - 1)), "gap");
-                     return write(*series, w.batch(gapFirst, changes(w)), 1, true, false);
+                     return write(*series, w.batch(gapFirst, changes(w)), 1, Collect::Backfill);
                  }),
                  "", "", "one batch", ""});
 
